The reader promises that a read replaces whatever the field held, and that a refusal leaves the field empty. The tests barely check this. The damaged and accepted rows read into a new field, which is empty before the read starts, so a reader that kept the old drawing would still pass. No test gives dxf::open() a readable file, or looks at the field after open() refuses. Please make the tests start from a field that already holds and has painted another drawing, for accepted and refused input, from bytes and from disk. A viewer must not show remains of the previous file.

The check in damaged() looks stronger than it is. It builds a drawingField_impl, hands it to dxf::read(), and then expects zero entities and zero layers. A field that has just been constructed presumably has zero of both already. The two comparisons therefore catch a reader that leaves half of the damaged file behind, but they cannot catch a reader that forgets to drop what was there before the call.

The contract is wider than that. The declaration of dxf::open() says that it replaces what the field held, that a failure leaves the field empty, and that errorString() says why. dxf::read() is described as doing the same from the file's bytes. A program that opens one drawing after another into the same field relies on this, so the tests should exercise that case directly.

A concrete case shows the gap. Suppose read() returned false for the "empty" row, set the right reason, and left the field alone. Under the present lines the new field still reports 0 entities and 0 layers, and the row passes. If the field first holds a drawing of three lines, the same faulty reader leaves 3 entities, and the comparison with std::size_t(0) fails.

The accepted rows have the same blind spot. With the "one line" bytes, a reader that appends instead of replacing gives 1 entity in a new field, which is the expected number. In a field that already holds three lines it gives 4, which is wrong and easy to see. I choose three lines because the accepted rows expect 1 or 4 entities, so an old drawing left untouched can never match an expected count.

The earlier drawing goes on a layer called OLD rather than on layer 0. If the old layers survived a read while the entities were replaced, an entity count alone would miss it. The reader probably adds a layer entry for a name that it meets only on an entity, but I do not assert that. The setup check asks only that the three lines arrive.

I also want the earlier drawing painted before the second read. A field builds its paths on the first paint and keeps them, so a read into a painted field has to discard those paths as well as the entities. Without a paint in between, the cached paths would not exist yet and the test would say nothing about them. For that reason the helper that fills the field also calls drawField() on it.

For the accepted rows I compare the reused field with a new field that reads the same bytes. The alternative is to write out expected coordinates, layer names and pixels for each row. That would need the unit conversion and the pens spelled out in the tests, and it would tie these rows to details that they are not about. A new field gives the right answer without any of that, and the existing count still anchors the new field itself.

The comparison covers the number, type, layer, closed flag and points of the entities, then the number and names of the layers, and finally the painted picture with its scale and offsets. It returns a text, which is empty when the two drawings agree. A QCOMPARE against an empty QString then prints what differs, such as "4 entities, not 1". Using QCOMPARE inside a helper would return from the helper alone, and the caller would continue after a failure.

In damaged() I keep the new field and add the reused one, and every existing check runs on both. The new field still matters, because a fault that shows only on a first read should not become invisible. Looping over the two fields keeps the reason check and the two empty checks in one place, so neither field gets a weaker test than the other.

The two limit tests deserve the same treatment. A chain of blocks that is too deep, or a grid insert of 4,000,000 entities, is a well-formed file that is refused for what it would expand to. The refusal may come from a later stage than the one that catches a bad number, so emptiness there does not follow from the damaged rows. Both tests therefore begin with the earlier drawing and check that nothing is left after the refusal.

nestingDepthIsBounded() already reads into the refused field again and expects one entity. I keep that count and compare the result with a new field that reads the same bytes. This turns the sequence of a painted drawing, a refusal and a good read into one continuous check, so remains of either earlier step would show up as a difference.

The file-based entry point has the larger hole. openRefusesWhatIsNoFile() checks the messages for a missing path and for a directory, but it does not look at the field afterwards. A missing path is an easy place for an early return that skips the clearing, so the field has to be filled again before each of the two refusals. Filling it once would make the second check start from an empty field, which is the original weakness again.

A readable file on disk also needs a test. I write the bytes of one line into the temporary directory, open them into a reused field, and compare that with reading the same bytes directly. The same field then opens a copy that stops after 60 bytes. For that refusal I ask only for a reason that is not empty, because open() may word its message differently from read(), and the wording for such a cut is already pinned in the damaged rows. Writing the files needs QFile, which belongs to the Qt module that already provides QTemporaryDir.

I do not compare errorString() after a successful read. The declaration says what it holds after a failure and does not say whether success clears it, so a check there would invent a rule. The expectations that I do add rest on the documented replacement and on the comparison with a new field, and the reader itself should need no change. The opening comment has to say that some tests fill a field first and that open() now gets a file it accepts.

@@ -2,9 +2,10 @@
  * Feeds DXF bytes built in memory to dxf::read() and checks what reaches the field. The damaged
  * rows must be refused with a matching reason and leave the field empty; the accepted rows must
  * give an exact number of entities. The remaining tests cover limits on block inserts, angles,
- * offsets and spline degree, and the files that dxf::open() turns away. QTest pairs each _data()
+ * offsets and spline degree, and what dxf::open() accepts and turns away. QTest pairs each _data()
  * slot with the slot of the same name and runs that once per row. Every test function builds its
- * own field, so no state passes between rows.
+ * own fields, so no state passes between rows. A read must replace what its field held, which a
+ * new field cannot show, so several tests first fill and paint a field with another drawing.
  */
 #include "fieldpicture.h"
 #include "planora/drawingfield.h"
@@ -12,6 +13,7 @@
 #include "planora/dxf.h"
 #include "planora/dxfcheck.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -48,6 +50,61 @@
         // The x of the start point is put in as raw text, so a row can supply padding, nan or
         // letters as well as numbers.
         return "0\nLINE\n8\n0\n10\n" + x1 + "\n20\n0\n11\n1\n21\n1\n";
+    }
+
+    static QByteArray previousDrawing()
+    {
+        // Three lines, because no accepted row expects three entities, on a layer that no other
+        // fragment names.
+        QByteArray lines;
+        for (int x : {500, 600, 700})
+            lines += "0\nLINE\n8\nOLD\n10\n" + QByteArray::number(x) + "\n20\n0\n11\n1\n21\n900\n";
+        return file(lines);
+    }
+    // Gives the field a drawing that the next read has to replace.
+    static bool readPrevious(drawingField_impl *field)
+    {
+        if (!dxf::read(previousDrawing(), field) || field->entities().size() != 3)
+            return false;
+        // A field keeps the paths of its first paint. They exist only once it has been painted,
+        // and the next read must drop them too.
+        drawField(*field, 160, 120);
+        return true;
+    }
+    static bool holdsNothing(const drawingField_impl &field)
+    {
+        return field.entities().empty() && field.layerCount() == 0;
+    }
+    // Says where a field that was read into again differs from a new field given the same bytes;
+    // empty if they agree.
+    static QString difference(const drawingField_impl &used, const drawingField_impl &fresh)
+    {
+        if (used.entities().size() != fresh.entities().size())
+            return QString("%1 entities, not %2").arg(int(used.entities().size())).arg(int(fresh.entities().size()));
+        for (std::size_t i = 0; i < fresh.entities().size(); ++i) {
+            const drawingEntity &a = used.entities()[i];
+            const drawingEntity &b = fresh.entities()[i];
+            if (a.type != b.type || a.layer != b.layer || a.closed != b.closed || a.points != b.points)
+                return QString("entity %1 differs").arg(int(i));
+        }
+        if (used.layerCount() != fresh.layerCount())
+            return QString("%1 layers, not %2").arg(used.layerCount()).arg(fresh.layerCount());
+        for (std::size_t i = 0; i < fresh.layerList().size(); ++i) {
+            if (used.layerList()[i].name != fresh.layerList()[i].name)
+                return QString("layer %1 has another name").arg(int(i));
+        }
+        const FieldPicture a = drawField(used, 160, 120);
+        const FieldPicture b = drawField(fresh, 160, 120);
+        if (a.scale != b.scale || a.offsetX != b.offsetX || a.offsetY != b.offsetY)
+            return QString("placed differently");
+        if (a.image != b.image)
+            return QString("painted differently");
+        return QString();
+    }
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
 
 private slots:
@@ -107,13 +164,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        drawingField_impl field;
+        drawingField_impl fresh, used;
+        QVERIFY(readPrevious(&used));
         // The field must come out of a refusal with no entities and no layers, so a caller never
-        // shows half a drawing.
-        QVERIFY(!dxf::read(bytes, &field));
-        QVERIFY2(field.errorString().contains(reason), qPrintable(field.errorString()));
-        QCOMPARE(field.entities().size(), std::size_t(0));
-        QCOMPARE(field.layerCount(), 0);
+        // shows half a drawing, nor the one that was there before.
+        for (drawingField_impl *field : {&fresh, &used}) {
+            QVERIFY(!dxf::read(bytes, field));
+            QVERIFY2(field->errorString().contains(reason), qPrintable(field->errorString()));
+            QCOMPARE(field->entities().size(), std::size_t(0));
+            QCOMPARE(field->layerCount(), 0);
+        }
     }
 
     void accepted_data()
@@ -143,6 +203,11 @@
         drawingField_impl field;
         QVERIFY2(dxf::read(bytes, &field), qPrintable(field.errorString()));
         QCOMPARE(int(field.entities().size()), entities);
+        // The same bytes must give the same drawing in a field that held and painted another.
+        drawingField_impl used;
+        QVERIFY(readPrevious(&used));
+        QVERIFY2(dxf::read(bytes, &used), qPrintable(used.errorString()));
+        QCOMPARE(difference(used, field), QString());
     }
 
     void nestingDepthIsBounded()
@@ -159,12 +224,18 @@
             blocks += "0\nENDBLK\n8\n0\n";
         }
         drawingField_impl field;
+        QVERIFY(readPrevious(&field));
         QVERIFY(!dxf::read(file("0\nINSERT\n8\n0\n2\nB1\n10\n0\n20\n0\n", blocks), &field));
         QVERIFY(field.errorString().contains("deeper than 16"));
+        QVERIFY(holdsNothing(field));
         // From B2 to B17 is 16 levels, the deepest chain allowed. B0 and B1 are still defined
         // here, so depth counts from what ENTITIES inserts. The field refused above is read into
-        // again and must hold just the one line.
-        QVERIFY(dxf::read(file("0\nINSERT\n8\n0\n2\nB2\n10\n0\n20\n0\n", blocks), &field));
+        // again and must hold just the one line, as a new field does.
+        const QByteArray deepest = file("0\nINSERT\n8\n0\n2\nB2\n10\n0\n20\n0\n", blocks);
+        QVERIFY(dxf::read(deepest, &field));
+        drawingField_impl fresh;
+        QVERIFY(dxf::read(deepest, &fresh));
+        QCOMPARE(difference(field, fresh), QString());
         QCOMPARE(field.entities().size(), std::size_t(1));
     }
 
@@ -173,11 +244,14 @@
         // A grid insert of 2000 x 2000 copies of a one-line block.
         const QByteArray blocks = "0\nBLOCK\n8\n0\n2\nG\n70\n0\n10\n0\n20\n0\n" + line("0") + "0\nENDBLK\n8\n0\n";
         drawingField_impl field;
+        QVERIFY(readPrevious(&field));
         // Codes 70 and 71 give the columns and rows, 44 and 45 their spacing. 2000 x 2000 x 1 line
         // is 4,000,000 entities, twice the limit named in the message, from a file of a few
         // hundred bytes.
         QVERIFY(!dxf::read(file("0\nINSERT\n8\n0\n2\nG\n10\n0\n20\n0\n70\n2000\n71\n2000\n44\n1\n45\n1\n", blocks), &field));
         QVERIFY(field.errorString().contains("2,000,000"));
+        // Neither the copies made before the limit nor the earlier drawing may stay.
+        QVERIFY(holdsNothing(field));
     }
 
     // Angles the check lets through (angles outside a section are not checked, an ellipse's
@@ -263,15 +337,44 @@
         QVERIFY(!field.entities().front().points.empty());
     }
 
+    // A file on disk gives what its bytes give, whatever the field held before.
+    void openReplacesTheDrawing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes = file(line("0"));
+        const QString whole = dir.filePath("whole.dxf");
+        const QString cut = dir.filePath("cut.dxf");
+        QVERIFY(writeFile(whole, bytes));
+        // Cut where the damaged row "cut mid-pair" is.
+        QVERIFY(writeFile(cut, bytes.left(60)));
+
+        drawingField_impl fresh, used;
+        QVERIFY2(dxf::read(bytes, &fresh), qPrintable(fresh.errorString()));
+        QVERIFY(readPrevious(&used));
+        QVERIFY2(dxf::open(whole, &used), qPrintable(used.errorString()));
+        QCOMPARE(difference(used, fresh), QString());
+
+        // The field now holds the line of the whole file, which the refusal must take away.
+        QVERIFY(!dxf::open(cut, &used));
+        QVERIFY(!used.errorString().isEmpty());
+        QVERIFY(holdsNothing(used));
+    }
+
     void openRefusesWhatIsNoFile()
     {
         QTemporaryDir dir;
         drawingField_impl field;
+        QVERIFY(readPrevious(&field));
         QVERIFY(!dxf::open(dir.filePath("missing.dxf"), &field));
         QVERIFY(field.errorString().contains("does not exist"));
-        // A directory exists but is no regular file, so it needs a reason of its own.
+        QVERIFY(holdsNothing(field));
+        // A directory exists but is no regular file, so it needs a reason of its own. The field is
+        // filled again, since the refusal above has emptied it.
+        QVERIFY(readPrevious(&field));
         QVERIFY(!dxf::open(dir.path(), &field));
         QVERIFY(field.errorString().contains("regular"));
+        QVERIFY(holdsNothing(field));
     }
 };
 
